The drop zone takes a file only by drag or through the file panel. Someone who has copied a file in a file manager and presses the platform's Paste shortcut while the zone has keyboard focus gets nothing. Let the zone take a local file from the clipboard just as it takes a dropped one. Other clipboard content, and other keys, should behave as they do today.

`DestinationView::event` passes each event to `QWidget::event`, then to `tracking_`, and returns what the base returned. There is no branch for keys, so a Paste key press with a file on the clipboard never leads to the delegate. The clipboard delivers a `QMimeData`, the same type that a drop carries, and `performDragOperation` already hands the first URL of such data to the delegate if it is a local file. What is missing is the path from the key to that function.

A `keyPressEvent` override would be the usual place, but the class does not declare one, and `event` already sees key events. Handling the key there, after the base class and `tracking_`, keeps the existing order and leaves the class declaration alone. I use `QKeySequence::Paste` instead of a fixed Ctrl+V so that each platform's own binding works. Reusing `performDragOperation` means that the delegate receives exactly one URL, as it does for a drop. The paste also respects the registered drag types through `offersRegisteredType`, so a view that has registered nothing takes nothing.

The key press alone is not enough. If the main window has a Paste action, which still has to be checked, its shortcut would consume the key before the view gets a `KeyPress`. Qt first sends a `ShortcutOverride`, and accepting that event makes Qt deliver the key to the focused widget. I should accept it only when the clipboard really begins with a local file, otherwise the view would take Paste away from the window for content it cannot use. That decision must not call the delegate, so it needs a small check without side effects, `beginsWithLocalFile`. The function has to return true along with accepting, because Qt otherwise offers the key event to the parent widget as well.

Suppose the clipboard holds a URL list whose first entry is the file `/tmp/report one.pdf`, and the view has registered its acceptable types. Today `event` returns the base result for the Paste key and the delegate hears nothing. With the new branch, the override is accepted without a delegate call, and the key press then calls `processURL` once with the URL of that path. If the clipboard holds only the text `notes`, `beginsWithLocalFile` is false, and `event` returns the base result as before. The same holds for a list that begins with an https URL.

Holding the keys down produces repeated key presses, and each one would process the same file again. Repeats are therefore accepted but not acted on. A test should pin down one `processURL` call for a pasted local file, none for the override alone, and none for a repeat. It should also check that plain text, a URL list that begins with a remote URL, and a view without registered types lead to no call.

@@ -2,10 +2,13 @@
 
 #include "platform/widgets/Layer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -114,10 +117,31 @@
     painter.drawRect(QRectF(rect()));
 }
 
+// Whether performDragOperation would find a file in the data; asks without telling the delegate.
+static bool beginsWithLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && !urls.first().toLocalFile().isEmpty();
+}
+
 bool DestinationView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     tracking_.handle(event);
-    return handled;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return handled;
+    // A pasted file is taken like a dropped one; other keys and clipboard contents are left alone.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste))
+        return handled;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!offersRegisteredType(data) || !beginsWithLocalFile(data))
+        return handled;
+    // Accepting the override keeps a Paste shortcut of the window from consuming the key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        performDragOperation(data);
+    return true;
 }
 
 void DestinationView::viewDidMoveToWindow() {
